When a test leaves the settings file or the units database changed, the shared-state check can fail that test, but the file stays as the test left it. Every later test then starts from the wrong contents, so one careless test can make innocent ones fail. Both pieces should be restorable like Qt's default locale and the environment: a changed or deleted file gets its earlier contents back, and a file that was absent is absent again. An unchanged file must not be rewritten. What the check compares, and under which names, stays the same.

QtSharedState returns five pieces. The entries for Qt's default locale and the environment each carry a third member, KeepQtLocale and KeepEnvironment. The settings file, the units database and the main window's options carry only a function that reads. SharedStatePiece gives keep an empty default, so the two file pieces compile and are compared, but nothing exists that could put them back.

The contract of keep explains why that matters. It is taken before a test, and the routine it returns is called after a failure for that piece, so that later tests start from what they would have found. For a file, the current table breaks this promise: the guilty test fails, and the changed bytes stay on disk for every test that follows.

These two files are likely to be touched by accident. SetStartupPaths writes replaced folders back to the settings file at once, and it builds a seed units database when none exists at the default path. A test that runs start-up without first redirecting its folders can therefore alter both files.

Take a settings file of 20 bytes that a test leaves at 35 bytes. Today the digest from FileText differs, the test fails, and the next test begins with the 35-byte file. With a restorer captured beforehand, the 20 bytes are written back after the failure, and the next test begins where it should. The failure itself is still reported exactly as before.

The second example is an absent units database that a test creates. Today the new file remains, and a later test that expects a first run finds a database already there. A capture must therefore record absence as well as contents, and the restorer must remove the file in that case. An optional QByteArray expresses this directly: no value means no file, while an empty array means a file of 0 bytes that has to exist again.

The digest cannot serve as the capture, because FileText keeps only the first 12 hex digits of a SHA-1 and no contents can be rebuilt from it. The restorer needs the full bytes. Holding them in memory for the length of one test is acceptable, since reading the piece already loads the whole file to hash it. The alternative of copying to a temporary file would add another file to clean up and gain nothing at this size.

Reading and capturing must agree on which files belong to a piece. At present SettingsFileEntries and UnitsDatabaseEntries each build paths and read them in one go. I separate the list of names and paths from the reading, so that FileEntries and KeepFiles both work from the same list. The names and their order do not change, so the comparison gives the same entries as today.

The units database needs this most, because it can be two files: the standard one, and the one the analysis has open when its path is different and not empty. Both have to be captured. The second keeps its label, "the analysis's units database", and only its path travels alongside for the capture.

The paths must be fixed at the capture and not worked out again on restoring. They come from QStandardPaths, which follows the environment, and from state().UnitsDatabasePath, which a test can change. If a test leaves XDG_CONFIG_HOME pointing elsewhere, a path computed afterwards would name the wrong file. Storing each path with its bytes also means that the order in which the pieces are restored does not matter.

In that same situation the settings piece differs only because its path differs, while the earlier file may be untouched. Rewriting it would change its modification time for no reason. The restorer therefore reads the file first and returns when the bytes already match. This also covers the units database when only one of its two files was changed.

For writing, QSaveFile would be the usual choice because it replaces a file atomically, but it does so by putting a new file in place of the old one. The analysis may hold a connection to its database, and on Unix that connection would keep reading the replaced file. Writing in place through QFile keeps the same file behind the connection. The cost is that an interrupted write leaves a partial file, which I accept in test support. Whether the program's database layer keeps side files, such as a journal, still has to be checked; the restorer handles only the files that the piece lists.

Some failures need care. A file that exists but cannot be opened or fully read at the capture is left out, because writing back a partial read would do more damage than the test did. A test may also have deleted the containing folder, so the restorer creates it before writing. When a write or removal fails, a qWarning names the path, because a silent failure would bring back exactly the confusion this is meant to end.

I leave the main window's options without a restorer. Setting a button's checked state emits toggled, and the window's handlers probably write to the analysis, so restoring one piece could disturb another. Blocking signals avoids that but can leave the window out of step with itself. That needs its own decision. The comment at the top has to say that this piece alone is only compared, and its remark about read-only files must now mention that restorers write.

A test should take the settings piece from QtSharedState with the folders redirected to a temporary location, call keep, change the file, run the returned function and expect read to give its earlier entries. The same should hold for a deleted file, an absent file that gets created, an empty file, and a units database at a path other than the standard one. One more case should change XDG_CONFIG_HOME between the capture and the restore and check that the original path is the one repaired. Tests that leave the state clean should notice only the extra read before they run, because capturing opens the files read-only.

@@ -1,9 +1,10 @@
 /*
  * Supplies five pieces of process-wide state for a check to compare. Each piece pairs a label with
- * a function that reads names and values as text when it is called; the locale and environment
- * pieces add a function that captures the present state and returns a restorer. QtSharedState only
- * builds the table, so reading and capturing happen when its holder calls the functions. Files are
- * opened read-only, so reading them creates none.
+ * a function that reads names and values as text when it is called; every piece but the main
+ * window's options, which are only compared, adds a function that captures the present state and
+ * returns a restorer. QtSharedState only builds the table, so reading and capturing happen when its
+ * holder calls the functions. Files are opened read-only for both, so neither creates any; only a
+ * restorer writes or removes a file, and only one that differs from its capture.
  */
 #include "QtSharedState.h"
 
@@ -14,7 +15,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 
@@ -91,25 +95,101 @@
            QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12).toStdString();
 }
 
-StateEntries SettingsFileEntries() {
+// The files of a piece: the name each is compared under, and its path.
+using NamedFiles = std::vector<std::pair<std::string, QString>>;
+
+StateEntries FileEntries(const NamedFiles& files) {
+    StateEntries out;
+    for (const auto& [name, path] : files) {
+        out.emplace_back(name, FileText(path));
+    }
+    return out;
+}
+
+// Makes a file what it was at the capture: these bytes, or no file. One that already is so is left
+// alone.
+void PutFileBack(const QString& path, const std::optional<QByteArray>& bytes) {
+    QFile file(path);
+    if (!bytes) {
+        if (file.exists() && !file.remove()) {
+            qWarning() << "cannot remove" << path;
+        }
+        return;
+    }
+    if (file.open(QIODevice::ReadOnly)) {
+        const bool same = file.readAll() == *bytes;
+        file.close();
+        if (same) {
+            return;
+        }
+    }
+    // The test may have removed the folder too.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Written in place, not replaced by a new file: a connection the analysis holds on its
+    // database would go on reading the old one.
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.flush()) {
+        qWarning() << "cannot put back" << path;
+    }
+}
+
+// The paths are kept with the bytes, since a test may change the environment or the analysis they
+// come from.
+std::function<void()> KeepFiles(const NamedFiles& files) {
+    std::vector<std::pair<QString, std::optional<QByteArray>>> kept;
+    for (const auto& [name, path] : files) {
+        QFile file(path);
+        if (!file.exists()) {
+            kept.emplace_back(path, std::nullopt);
+        } else if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            // A file not read whole is not kept: its restorer would cut it short.
+            if (file.error() == QFileDevice::NoError) {
+                kept.emplace_back(path, bytes);
+            }
+        }
+    }
+    return [kept] {
+        for (const auto& [path, bytes] : kept) {
+            PutFileBack(path, bytes);
+        }
+    };
+}
+
+NamedFiles SettingsFiles() {
     const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/Veltrax/Morvane16.ini");
-    return {{path.toStdString(), FileText(path)}};
-}
-
-StateEntries UnitsDatabaseEntries() {
-    StateEntries out;
+    return {{path.toStdString(), path}};
+}
+
+StateEntries SettingsFileEntries() {
+    return FileEntries(SettingsFiles());
+}
+
+std::function<void()> KeepSettingsFile() {
+    return KeepFiles(SettingsFiles());
+}
+
+NamedFiles UnitsDatabaseFiles() {
+    NamedFiles out;
     const QString standard = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                              QStringLiteral("/Veltrax/") +
                              QString::fromUtf8(kDefaultUnitsDatabaseName);
-    out.emplace_back(standard.toStdString(), FileText(standard));
+    out.emplace_back(standard.toStdString(), standard);
     const QString open = QString::fromStdString(state().UnitsDatabasePath);
     // The analysis may have the standard database open, which is already listed; a second entry
     // appears only for a different, non-empty path.
     if (!open.isEmpty() && open != standard) {
-        out.emplace_back("the analysis's units database", FileText(open));
-    }
-    return out;
+        out.emplace_back("the analysis's units database", open);
+    }
+    return out;
+}
+
+StateEntries UnitsDatabaseEntries() {
+    return FileEntries(UnitsDatabaseFiles());
+}
+
+std::function<void()> KeepUnitsDatabase() {
+    return KeepFiles(UnitsDatabaseFiles());
 }
 
 // The main window's checkable buttons and menu items by object name (or text), checked or not;
@@ -143,8 +223,8 @@
 std::vector<SharedStatePiece> QtSharedState() {
     return {{"Qt's default locale", QtLocaleEntries, KeepQtLocale},
             {"the environment", EnvironmentEntries, KeepEnvironment},
-            {"the settings file", SettingsFileEntries},
-            {"the units database", UnitsDatabaseEntries},
+            {"the settings file", SettingsFileEntries, KeepSettingsFile},
+            {"the units database", UnitsDatabaseEntries, KeepUnitsDatabase},
             {"the main window's options", MainWindowOptionEntries}};
 }
 
